Loading a provider library is only exercised through type lookups today, so nothing checks what LoadDll itself reports. Its callers need to rely on its result: 0 for a type whatever happens, and 0 or 1 for a file name, with one failure traced each time. Please cover direct loading in the factory tests. That means failing loads through every form of LoadDll, a name whose own dot is not the library suffix, registrations surviving a failed load, a provider loaded by file name with and without the suffix, and loading by file name while other threads register and look up.

The helper ExpectLoadFailure makes a TWidgetLoader, asks Find for type Widget in the given library, and expects a null pointer and two trace entries. The first entry is the failed load at the given line, and the second is "Unable to find factory type Widget" at line 187. That pins down the lookup well. However, LoadDll only runs underneath Find, so its return value never reaches an expectation.

That return value is part of the public contract in factory.h, and it differs between the overloads. LoadDll for a TFactoryType gives 0 whatever happened, while LoadDll for a file name gives 0 on success and 1 when the library cannot be loaded or lacks the entry point. A program that loads a provider at start-up, before any lookup, has only this result and the trace to go by. If the two conventions were swapped, the present helper would probably still pass.

The cheapest place to close the gap is the helper itself, because its callers already supply a library, a line and the expected fragments. With direct loads checked there, the missing library, the library without an entry point, the unresolved one, the directory and the FIFO are all covered without repeating their setup. A separate test with its own list of broken libraries would duplicate those cases and could drift from them.

I move the check of one failure entry into ExpectLoadFailureEntry, so that the lookup and the direct loads share it. After the existing checks, the helper clears the recording and calls LoadDll three times: with the type, with a const char* and with a writable char*. It expects 0, 1 and 1, and then exactly three entries, each at the same line and with the same fragments. The entry for the missing type must not appear, because no lookup takes place.

Take kPlugins + "/tavplug_missing" as an example. Under the present lines, Find gives null, and the recording holds the entry at line 331 followed by the one at line 187. Under the new lines, those checks still run first. The recording is then emptied, the three direct loads give 0, 1 and 1, and it holds three entries at line 331. Each of them contains "Unable to load Dll " and the loader's reason.

I compare fragments and not whole texts between the lookup and the direct loads. A load for a type first searches the library path and only then tries the name, so the file named in the message could be spelled differently on the two routes. The line number is safe to share, since both routes should end in the same load of one file. The helper also gets a SCOPED_TRACE with the library, because several calls now run through the same loop and a failure has to say which library it concerns.

The suffix rule deserves one more input. The platform's suffix is appended when the last '.' of the name does not start it, and the neighbouring cases try a name without a dot and one ending in ".SO". A versioned name such as "tavplug_missing.1" does have a dot, but that dot starts ".1", so the suffix still has to be appended. Where the suffix is ".so", the reason must therefore mention "tavplug_missing.1.so". An implementation that took any dot for an extension would try "tavplug_missing.1" and fail this case.

A failed load should also leave a loader's registrations alone. At the end of the registration test, "Stream" belongs to other, which makes it a convenient place to check this. I load the missing library by file name there, expect 1, and look "Stream" up again. A TRecording takes the failure's entry, in the same way as other tests here absorb expected misses.

The successful side needs a test of its own, because the helper only deals with failures. ProviderLibraryLoadedByFileName loads tavplug_trace by path without the suffix and expects 0. It then looks up "PlugTrace[tavplug_missing]". That type names a library that does not exist, so the lookup can only succeed if PlugTrace is already registered. The test next loads the same file with its suffix written out, through the char* overload, and expects 0 and the same factory as before.

Two details of that test matter. TraceLoader() has to run before the load, because a trace factory built while no loader exists stays unregistered, and a provider's static factory would not get a second chance. The test also stands after the library path test. In a run where all tests share one process, loading the provider earlier would leave PlugTrace registered, and the library path test would then no longer make its own search for the library. The second load runs the entry point again, which is harmless: whatever the entry point throws is dropped, and the result is still 0.

In the threaded test, the even threads look up the provider's type and build a trace handle from it, with an empty argument that gives no output. I let them also load the library by file name in each round, and count any result other than 0 as a failure. The call comes after Find on purpose, so that the first load each of these threads asks for is still the one on demand. The header says every operation may be called from any thread under the loader's recursive lock, and this puts repeated direct loads next to registrations and lookups. The library's path becomes a variable of its own, and the comment above the test now mentions both ways of loading.

Only tests change, and the existing expectations stay: the lookup still has to leave its two entries before anything new is checked. I leave out loading a bare name such as "tavplug_trace" directly. Without a '/', the system's library search decides, and its answer depends on the environment and on what the process has already loaded. An expectation on that would say more about the machine than about the loader.

@@ -33,19 +33,38 @@
 /// Where the factory loader's diagnostics come from.
 const TraceSource kFactory{TUtilityTraceCategory::Factory, "utility/FACTORY"};
 
+/// Expects `entry` to be a failed load traced at `line` with each of `fragments` in its text.
+void ExpectLoadFailureEntry(const TRecordingState::Entry& entry, unsigned long line,
+                            const std::vector<std::string>& fragments) {
+  const std::string failure = EntryText(entry, kFactory, 0x8, line);
+  for (const std::string& fragment : fragments) {
+    EXPECT_NE(failure.find(fragment), std::string::npos) << failure;
+  }
+}
+
 /// Expects a lookup of type Widget in `library` to fail: the failure traced at `line` with each of
-/// `fragments` in its text, then the missing type.
+/// `fragments` in its text, then the missing type. Expects each form of LoadDll to trace that
+/// failure alone, and to give 0 for the type but 1 for the file name.
 void ExpectLoadFailure(const std::string& library, unsigned long line,
                        const std::vector<std::string>& fragments) {
+  SCOPED_TRACE(library);
   TWidgetLoader loader;
+  const TFactoryType type(("Widget[" + library + "]").c_str());
   const TRecording recording;
-  EXPECT_EQ(loader.Find(TFactoryType(("Widget[" + library + "]").c_str())), nullptr);
+  EXPECT_EQ(loader.Find(type), nullptr);
   ASSERT_EQ(recording.Entries().size(), 2u);
-  const std::string failure = EntryText(recording.Entries()[0], kFactory, 0x8, line);
-  for (const std::string& fragment : fragments) {
-    EXPECT_NE(failure.find(fragment), std::string::npos) << failure;
-  }
+  ExpectLoadFailureEntry(recording.Entries()[0], line, fragments);
   ExpectEntry(recording.Entries()[1], kFactory, {0x8, 187, "Unable to find factory type Widget"});
+
+  recording.Entries().clear();
+  EXPECT_EQ(loader.LoadDll(type), 0);
+  EXPECT_EQ(loader.LoadDll(library.c_str()), 1);
+  std::string writable = library;
+  EXPECT_EQ(loader.LoadDll(writable.data()), 1);
+  ASSERT_EQ(recording.Entries().size(), 3u);
+  for (const TRecordingState::Entry& entry : recording.Entries()) {
+    ExpectLoadFailureEntry(entry, line, fragments);
+  }
 }
 
 /// The trace factory loader, made when the process has none yet (and never deleted).
@@ -115,6 +134,11 @@
   loader.Remove(TFactoryType("sTrEaM"));
   loader.Add(TFactoryType("Stream"), &other); // the name is free again
   EXPECT_EQ(loader.Find(TFactoryType("Stream")), &other);
+
+  // A library that fails to load leaves the registrations alone.
+  const TRecording recording; // takes the failure's entry
+  EXPECT_EQ(loader.LoadDll((kPlugins + "/tavplug_missing").c_str()), 1);
+  EXPECT_EQ(loader.Find(TFactoryType("Stream")), &other);
 }
 
 TEST(TFactoryLoader, ProviderLibraryFailuresAreTracedWithTheLoadersReason) {
@@ -124,6 +148,10 @@
                      MissingLibraryFragment("tavplug_missing" TAVUTIL_TEST_LIBRARY_SUFFIX)});
   ExpectLoadFailure(missing + ".SO", 331,
                     {"Unable to load Dll ", MissingLibraryFragment("tavplug_missing.SO")});
+  // A dot that does not start the library suffix is part of the name: the suffix is appended.
+  ExpectLoadFailure(missing + ".1", 331,
+                    {"Unable to load Dll ",
+                     MissingLibraryFragment("tavplug_missing.1" TAVUTIL_TEST_LIBRARY_SUFFIX)});
   ExpectLoadFailure(kPlugins + "/tavplug_noentry", 340,
                     {"does not have an entry point named FactoryLoaderInitializeDll",
                      MissingSymbolFragment("FactoryLoaderInitializeDll")});
@@ -207,12 +235,31 @@
   EXPECT_EQ(written.substr(28), " [plug.cpp:7] through a provider's output\n");
 }
 
-// Threads load a provider library and build outputs from it while other threads register,
-// use and destroy factories of their own: no access races (ThreadSanitizer), and no thread
-// finds the provider's type missing once it asked for it.
+TEST(TTraceFactory, ProviderLibraryLoadedByFileName) {
+  // Made before the load: the provider's factory registers only with a loader that exists.
+  TFactoryLoader<TTraceFactory>& loader = TraceLoader();
+  const std::string library = kPlugins + "/tavplug_trace";
+  EXPECT_EQ(loader.LoadDll(library.c_str()), 0);
+
+  // The type names a library that does not exist, so only a registration already made is found.
+  const TFactoryType type("PlugTrace[tavplug_missing]");
+  TTraceFactory* const factory = loader.Find(type);
+  ASSERT_NE(factory, nullptr);
+  EXPECT_TRUE(factory->GetType() == type);
+
+  // The suffix written out names the same file; loading it again keeps the registration.
+  std::string file = library + TAVUTIL_TEST_LIBRARY_SUFFIX;
+  EXPECT_EQ(loader.LoadDll(file.data()), 0);
+  EXPECT_EQ(loader.Find(type), factory);
+}
+
+// Threads load a provider library, by type and by file name, and build outputs from it while
+// other threads register, use and destroy factories of their own: no access races
+// (ThreadSanitizer), and no thread finds the provider's type missing once it asked for it.
 TEST(TTraceFactoryThreaded, RegistrationLoadingAndLookupsRunConcurrently) {
   TFactoryLoader<TTraceFactory>& loader = TraceLoader();
-  const std::string libraryType = "PlugTrace[" + kPlugins + "/tavplug_trace]";
+  const std::string library = kPlugins + "/tavplug_trace";
+  const std::string libraryType = "PlugTrace[" + library + "]";
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
   std::atomic<int> failures{0};
@@ -222,6 +269,7 @@
       for (int i = 0; i < kRounds; ++i) {
         if (t % 2 == 0) {
           failures += loader.Find(TFactoryType(libraryType.c_str())) == nullptr;
+          failures += loader.LoadDll(library.c_str()) != 0; // after the load on demand
           const TTrace trace((libraryType + "()").c_str()); // an empty argument: no output
           continue;
         }
